The updater text tests do the same expensive work repeatedly. The row test reads and parses the whole Italian language file again for every row of its table, and the completeness test formats a failure message for each text number even when nothing is missing. Please cut this repeated work, so that adding rows stays cheap, without dropping any check. A row must still leave the updater speaking English afterwards. When Italian texts are missing, the failure should name all of them at once. The tests should also confirm that a loaded translator keeps answering once its language file is gone.

The hot path here is englishUnlessAskedItalianWhenAsked, because Qt Test calls it once for each row of the table. In each call it compares the English text, constructs an UpdaterTranslator from ::italian, installs it, compares the Italian text and removes the translator again. The actual subject of the row is two calls of say() and two string comparisons.

The costly step is the constructor. UpdaterTranslator reads the language file it is given, and a language file of the configurator can define entries for a table of 900 texts. The updater's own texts are only the 49 numbers from Caption (216) to CheckRecordRetry (264). A row therefore loads the whole file to look up a handful of texts, and the next row loads the same unchanged file again. The cost grows with the number of rows, which discourages adding more of them.

everyUpdaterTextHasItsItalian has a smaller waste of the same sort. It puts every index of the file into a QSet<int>, although it then asks only about the updater's range. It also passes QVERIFY2 a message built with QString("STR%1 missing in Italiano.lng").arg(entry) in each step of the loop. Where QVERIFY2 takes its description as an ordinary function argument, which is how many Qt versions define it, all 49 messages are formatted on a run where nothing is missing.

For the rows, I keep one translator for the whole test object. A private member function, italianTranslator(), creates it on the first call and returns the same pointer afterwards. With N rows the file is then read once for the table instead of N times. The path and the constructor call stay as they are, so the rows are still checked against the shipped file.

I considered creating the translator in initTestCase, but that has two drawbacks. It would load the file even when somebody runs only the environment test, and a check that fails there would stop every other test function as well. With creation on demand, an unreadable file still fails in the rows at the installation check, after the English comparison has passed, just as it does today.

A function-local static would also read the file only once, but it would be destroyed after main has returned, when the QCoreApplication no longer exists. A std::unique_ptr member is safer. QTEST_GUILESS_MAIN creates the application before the test object, so the test object and its translator are destroyed first. The member also gives each test object its own translator, which is useful because the test classes of a folder share one executable.

Sharing changes what cleanup has to guarantee. Today the scope guard is declared after QVERIFY(installTranslator), so it does not exist yet if that check fails. This is harmless now, because the translator is a local variable and the QTranslator destructor takes it out of the application. A shared translator survives the function, so its removal must be arranged whatever installTranslator returns. Calling removeTranslator for a translator that is not installed only returns false.

I therefore put the pair into a small class, InstalledTranslator, in the unnamed namespace. Its constructor installs the translator and remembers the result, and its destructor always removes the translator. The row test and the new test both need exactly this, so the order is settled in one place. QCOMPARE and QVERIFY leave the function with a return when they fail, so the destructor runs in those cases too.

The row test also gets one more comparison. Once the InstalledTranslator has gone out of scope, say() has to give the English text again. Until now the translator was destroyed at the end of the row, so nothing could remain. Now it stays alive, and this check ties a removal that does not work to the row where it happens, instead of leaving a later row to fail on its English text.

Take a retry row, whose English sentence is compared first. Under the present lines, the file is then read, the Italian sentence is compared, and the translator is removed and destroyed. Under the new lines, the first row that gets that far reads the file, and a later row receives the existing pointer. The sequence of comparisons is then English, Italian, English, and the first two have the same expected values as before.

For the completeness test I use a std::bitset with one bit for each number in the range. An entry with index 17 gives position -199 and is skipped, whereas today it goes into the set. Index 216 gives position 0 and index 264 gives position 48, so both ends of the range are still covered. As before, the upper bound has to move when a text is added after CheckRecordRetry, and the comment there keeps saying so.

The numbers without an entry are collected, and one QVERIFY2 after the loop reports them. Suppose the file lacked STR219 and STR264. Today the loop stops at the first one and reports "STR219 missing in Italiano.lng", so the second gap appears only after the first is filled. With the new lines the message is "STR219, STR264 missing in Italiano.lng". With a complete file the list stays empty, so no STR number is formatted at all.

I leave the completeness test on LanguageFileReader instead of asking the shared translator. The reader shows directly which indexes the file defines, while a question to the translator would need the context and source text that translate() expects. That means one further read of the file, but it happens once and does not depend on the number of rows. The environment test also keeps its own reads, because loading the file that the variable names is what it checks.

Reuse is only sound if a translator answers from memory, so a new test pins that down. It copies the language file into a QTemporaryDir, loads a translator from the copy, deletes the copy and then expects "Dispositivo non trovato" for the INIT line. This follows from the class: UpdaterTranslator reads the file in its constructor and keeps the texts in a QHash member, which the const function translate() cannot fill later. The test would fail if lookups ever went back to the disk, which would be slow in the updater too. I do not add a time limit, because elapsed time depends on the machine and would make the test unreliable.

@@ -3,8 +3,10 @@
  * translator built from the shipped language file is installed. The table holds functions instead
  * of finished strings, so one row can produce its text both before and after the translator is
  * installed. Further tests compare the language file with the range of text numbers and follow the
- * choice of language file through an environment variable. The translator and the variable are
- * process-wide state, so scope guards clear them even when a check fails.
+ * choice of language file through an environment variable. The rows of the table share one
+ * translator, so that the language file is not read and parsed again for every row. An installed
+ * translator and the variable are process-wide state, so objects bound to a scope clear them even
+ * when a check fails.
  */
 #include "LanguageFileReader.h"
 #include "StatusText.h"
@@ -14,8 +16,12 @@
 #include "UpdaterLanguage.h"
 #include "UpdaterTexts.h"
 
+#include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <bitset>
 #include <functional>
 #include <memory>
 
@@ -38,6 +44,26 @@
     story.failed(StatusText::Firmware, QStringLiteral("x"));
     return story.verdict(UpdateResult::FirmwareFailed);
 }
+
+// Keeps a translator installed for as long as the object lives. The translator is removed
+// whatever the installation returned, because a shared one is not destroyed with the test
+// function and would otherwise stay with the application.
+class InstalledTranslator {
+public:
+    explicit InstalledTranslator(UpdaterTranslator *translator)
+        : m_translator(translator), m_succeeded(QCoreApplication::installTranslator(translator))
+    {
+    }
+    ~InstalledTranslator() { QCoreApplication::removeTranslator(m_translator); }
+    InstalledTranslator(const InstalledTranslator &) = delete;
+    InstalledTranslator &operator=(const InstalledTranslator &) = delete;
+
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    UpdaterTranslator *m_translator;
+    bool m_succeeded;
+};
 
 } // namespace
 
@@ -51,8 +77,23 @@
     void englishUnlessAskedItalianWhenAsked_data();
     void englishUnlessAskedItalianWhenAsked();
     void everyUpdaterTextHasItsItalian();
+    void translatorAnswersWithoutItsFile();
     void languageFileFromTheEnvironment();
+
+private:
+    // Reads the shipped language file on the first call and gives the same translator afterwards.
+    UpdaterTranslator *italianTranslator();
+
+    // Owned by the test object, which is destroyed before the application.
+    std::unique_ptr<UpdaterTranslator> m_italian;
 };
+
+UpdaterTranslator *TestUpdaterTexts::italianTranslator()
+{
+    if (!m_italian)
+        m_italian = std::make_unique<UpdaterTranslator>(italian);
+    return m_italian.get();
+}
 
 void TestUpdaterTexts::englishUnlessAskedItalianWhenAsked_data()
 {
@@ -106,24 +147,52 @@
     QFETCH(QString, english);
     QFETCH(QString, italian);
     QCOMPARE(say(), english);
-    // The :: reaches the file path; the plain name is the expected text fetched above.
-    UpdaterTranslator translator(::italian);
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    // Declared after the translator, so it runs first on leaving and removes the translator before
-    // that is destroyed, even if the last comparison fails.
-    const auto remove = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
-    QCOMPARE(say(), italian);
+    {
+        const InstalledTranslator installed(italianTranslator());
+        QVERIFY(installed.succeeded());
+        QCOMPARE(say(), italian);
+    }
+    // The translator outlives the row, so the row itself shows that it is no longer asked.
+    QCOMPARE(say(), english);
 }
 
 void TestUpdaterTexts::everyUpdaterTextHasItsItalian()
 {
-    QSet<int> defined;
-    for (const LanguageFileReader::Entry &entry : LanguageFileReader::readFile(italian))
-        defined.insert(entry.index);
-    // Walks every number from Caption to CheckRecordRetry, so a text added after CheckRecordRetry
-    // is covered only once this bound is moved.
-    for (int entry = UpdaterTexts::Caption; entry <= UpdaterTexts::CheckRecordRetry; ++entry)
-        QVERIFY2(defined.contains(entry), qPrintable(QString("STR%1 missing in Italiano.lng").arg(entry)));
+    // One bit for every number from Caption to CheckRecordRetry, so a text added after
+    // CheckRecordRetry is covered only once this bound is moved.
+    constexpr int first = UpdaterTexts::Caption;
+    constexpr int count = UpdaterTexts::CheckRecordRetry - first + 1;
+    std::bitset<count> defined;
+    for (const LanguageFileReader::Entry &entry : LanguageFileReader::readFile(italian)) {
+        // The file holds the configurator's texts too; they are of no interest here.
+        const int position = entry.index - first;
+        if (position >= 0 && position < count)
+            defined.set(position);
+    }
+    // Only missing numbers are formatted, and one failure names them all.
+    QStringList missing;
+    for (int position = 0; position < count; ++position) {
+        if (!defined.test(position))
+            missing << QString("STR%1").arg(first + position);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("%1 missing in Italiano.lng").arg(missing.join(", "))));
+}
+
+// Sharing a translator is sound only if it answers from memory, so its file is deleted between
+// loading and asking.
+void TestUpdaterTexts::translatorAnswersWithoutItsFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath("Italiano.lng");
+    QVERIFY(QFile::copy(italian, copy));
+    UpdaterTranslator translator(copy);
+    QVERIFY(QFile::remove(copy));
+    const InstalledTranslator installed(&translator);
+    QVERIFY(installed.succeeded());
+    QCOMPARE(StatusText::text(StatusText::Init, StatusText::InitDeviceNotFound),
+             QString("Dispositivo non trovato"));
 }
 
 void TestUpdaterTexts::languageFileFromTheEnvironment()
